The run-merging test checks only part of what merge_runs returns. It compares each run's text and column, the colours of one chosen run per case, and the covered columns of a single run. A run with the wrong foreground next to the checked one, a wrong width for a wide character, or a lost underline or strikeout would pass. Please compare complete runs in every case, and cover underline, strikeout, painted backgrounds, inverse beside plain text, and lines in the scrolled-back view. A failure should show readable runs. Keep every existing expectation.

merge_runs turns the visible cells into the pieces that the terminal paints, and a Run carries everything painting needs: text, chars, col, two colours, has_background, underline, strikeout and row. The present table describes an expected run only as a pair of text and column. Colours and has_background sit beside that list once per case, and `check` says which single run they belong to.

The consequence shows in the case "a colour change splits". Its cells are a default 'a' and a red 'b', and `check` is 1, so only the second run is compared with {215, 95, 95}. If the first run came back red as well, but still split, the text and column checks would pass and nobody would look at the first run's fg. The present lines accept that wrong result.

The same holds for width. The only comparison of chars in this test is the last one, which expects 1 for a run holding one letter. For the wide character at column 0 the test expects the text "\xe7\x95\x8c" and then 'b' at column 2, but it never asks how many columns the first run covers. A run with chars equal to 1 would pass, although the header describes chars as the columns the run covers, and here that is 2.

Underline and strikeout are missing entirely. The Case struct has no field for either, so even a case with an underlined cell could not say what it expects of the flag. Both are part of a run's style, and losing one on the way would be visible on screen while the table stayed green.

I see two ways to close this. One is to add more parallel fields to Case, such as an expected width and two flags, still tied to `check`. That makes the rows harder to read and keeps the basic flaw that one run per case is inspected. The other is to let the expectation be what the function returns, a vector of Run, and compare the two vectors. Run already has a defaulted operator==, so this needs nothing from the header, and a field that Run gains later takes part in the comparison automatically.

I choose the second way. The rows use designated initialisers, which the modifier constants in the GUI headers use too. Run's defaults are the default foreground {208, 208, 208}, the default background {20, 20, 22}, no background to paint, no flags and row 0. A row therefore names only what differs from a plain run, and whatever it leaves out is still compared, against the default.

With that, the colour change case expects "a" with one column and default colours, and "b" with one column at column 1 with fg {215, 95, 95}. A red first run now fails. The wide case expects chars 2 for the wide character, and the three joined pictures expect chars 6, since each takes a cell and a spacer and the following 'b' is at column 6. These widths rest on the header's description of chars, which is the contract I want to pin.

Existing expectations have to survive the move. The old colours, has_background values, texts and columns all reappear inside the expected runs, and comparing the vectors includes their sizes, so the separate size assertion is no longer needed. The final block about lines -2 and -1 with a display offset of 2 becomes an ordinary row of the table, with rows 0 and 1 and one column each. For that, Case gets an offset that defaults to 0.

The new cases stay with behaviour that follows from the header and the rules already written in the comments. An underlined or struck pair in the middle of plain text gives three runs, and text that is underlined, then both, then only struck gives three more. A background of red or of a direct colour has to be painted. Inverse on a red letter puts {215, 95, 95} behind it and {20, 20, 22} in front, because inverse swaps the two colours.

Some combinations I leave out on purpose. Whether a bold letter in the default colour joins a plain neighbour is not stated, because Run has no bold field and the colour may well come out the same. Bold red next to plain red is different: 9 and 1 are different colours, {255, 135, 135} and {215, 95, 95}, so these must be separate runs. I also do not claim anything about a letter directly before a wide character, since the existing case only says that the wide character ends the run.

Rows deserve more than one example. The rule is that a row is the line plus the display offset, so moving all the cells of a case up by three lines and raising the offset by three must leave the runs unchanged. I check this for each case in the loop. It costs a copy of the cells and exercises negative lines together with wide cells, marks and colours, without writing any of the rows twice. For the first case, line 0 at offset 0 becomes line -3 at offset 3, and both give row 0.

I still want explicit rows for lines as well, because the shifted comparison alone would not show that a new line starts a new run. One case has two cells on line -1, then one each on lines 0 and 1, at offset 1. It expects "ab" on row 0, "c" on row 1 and "d" on row 2. Another has the same painted background on two successive lines at offset 0, where the style gives no reason to split.

Comparing whole vectors has one drawback, the failure message. Run has no stream output, so GoogleTest would print its bytes, and nobody could tell from those which field is wrong. A small helper therefore writes each run on its own line with its text, position, width and colours, and names the flags that are set. The comparison prints the case's description, then what came back and what was expected. I keep the helper in this test's unnamed namespace rather than adding a printer to the terminal's namespace, where another test might define the same one.

The comments need care too. The introduction says that the tables compare run texts, which becomes too weak, so it should say whole runs. The remark on spacers explains why 'b' starts at column 2, and it should also say that the spacer's column counts in chars. Nothing outside the test changes: merge_runs, Run and the palette stay as they are, and the table only states more fully what is already expected of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the terminal's functions against tables of cases, then a Terminal with a real /bin/sh.
- * The tables build key events and cells by hand and compare exact bytes, colours and run texts, so
+ * The tables build key events and cells by hand and compare exact bytes, colours and whole runs, so
  * they need neither a window nor a shell. The shell test works against a process that answers in
  * its own time: it types through send, then polls the screen and the pending replies, each under
  * its own lock, until the answer is there or about five seconds pass.
@@ -93,6 +93,24 @@
     return c;
 }
 
+// Colours and runs in words, for the message of a failed comparison: GoogleTest itself would print
+// their bytes.
+std::string show(const Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+std::string show(const std::vector<Run>& runs) {
+    std::string out;
+    for (const auto& r : runs) {
+        out += "\n  \"" + r.text + "\" row " + std::to_string(r.row) + " col " + std::to_string(r.col);
+        out += " chars " + std::to_string(r.chars) + " fg " + show(r.fg) + " bg " + show(r.bg);
+        if (r.has_background) out += " has_background";
+        if (r.underline) out += " underline";
+        if (r.strikeout) out += " strikeout";
+    }
+    return out;
+}
+
 TEST(Runs, merge_same_style_neighbours) {
     auto bold = [](pty::Cell c) {
         c.bold = true;
@@ -102,6 +120,14 @@
         c.inverse = true;
         return c;
     };
+    auto underline = [](pty::Cell c) {
+        c.underline = true;
+        return c;
+    };
+    auto strikeout = [](pty::Cell c) {
+        c.strikeout = true;
+        return c;
+    };
     auto hidden = [](pty::Cell c) {
         c.hidden = true;
         return c;
@@ -116,63 +142,108 @@
     };
     auto marked = [](pty::Cell c, std::u32string marks) {
         c.marks = std::move(marks);
+        return c;
+    };
+    auto on_line = [](int line, pty::Cell c) {
+        c.line = line;
         return c;
     };
     const pty::Color red{false, 1}, c100{false, 100}, rgb{true, 0, 1, 2, 3};
     struct Case {
         const char* what;
         std::vector<pty::Cell> cells;
-        std::vector<std::pair<std::string, std::size_t>> runs; // text and column
-        std::size_t check = 0;                               // which run's colours to check
-        Rgba fg{208, 208, 208}, bg{20, 20, 22};
-        bool has_background = false;
+        std::vector<Run> runs; // a field not named is a plain run's: default colours, no flags, row 0
+        std::size_t offset = 0; // the display offset
     };
     // Bold moves red 1 to its bright partner 9, while 100 and direct colours stay. Inverse swaps
     // the two colours, which makes the default foreground a background that has to be painted. A
     // spacer adds no text, yet the next run starts at its true column: b after a wide character is
-    // at 2, not 1.
+    // at 2, not 1. The spacer's column does count in `chars`, the columns a run covers.
     const Case cases[] = {
-        {"words with two spaces stay one run", {cell(0, 'a'), cell(1, ' '), cell(2, ' '), cell(3, 'b')}, {{"a  b", 0}}},
-        {"a colour change splits", {cell(0, 'a'), cell(1, 'b', red)}, {{"a", 0}, {"b", 1}}, 1, {215, 95, 95}},
-        {"bold red brightens", {bold(cell(0, 'a', red))}, {{"a", 0}}, 0, {255, 135, 135}},
-        {"bold 100 keeps its colour", {bold(cell(0, 'a', c100))}, {{"a", 0}}, 0, palette(100)},
-        {"bold direct keeps its colour", {bold(cell(0, 'a', rgb))}, {{"a", 0}}, 0, {1, 2, 3}},
-        {"inverse defaults", {inverse(cell(0, 'a'))}, {{"a", 0}}, 0, {20, 20, 22}, {208, 208, 208}, true},
-        {"a hidden cell is a space with its background", {hidden(cell(0, 'x', red, red))}, {{" ", 0}}, 0,
-         {215, 95, 95}, {215, 95, 95}, true},
+        {"words with two spaces stay one run",
+         {cell(0, 'a'), cell(1, ' '), cell(2, ' '), cell(3, 'b')},
+         {{.text = "a  b", .chars = 4}}},
+        {"a colour change splits",
+         {cell(0, 'a'), cell(1, 'b', red)},
+         {{.text = "a", .chars = 1}, {.text = "b", .chars = 1, .col = 1, .fg = {215, 95, 95}}}},
+        {"a background change splits",
+         {cell(0, 'a'), cell(1, 'b', {}, red), cell(2, 'c', {}, red)},
+         {{.text = "a", .chars = 1},
+          {.text = "bc", .chars = 2, .col = 1, .bg = {215, 95, 95}, .has_background = true}}},
+        {"a direct background is painted",
+         {cell(0, 'a', {}, rgb)},
+         {{.text = "a", .chars = 1, .bg = {1, 2, 3}, .has_background = true}}},
+        {"an underline splits",
+         {cell(0, 'a'), underline(cell(1, 'b')), underline(cell(2, 'c')), cell(3, 'd')},
+         {{.text = "a", .chars = 1},
+          {.text = "bc", .chars = 2, .col = 1, .underline = true},
+          {.text = "d", .chars = 1, .col = 3}}},
+        {"a strikeout splits",
+         {cell(0, 'a'), strikeout(cell(1, 'b')), strikeout(cell(2, 'c')), cell(3, 'd')},
+         {{.text = "a", .chars = 1},
+          {.text = "bc", .chars = 2, .col = 1, .strikeout = true},
+          {.text = "d", .chars = 1, .col = 3}}},
+        {"underline and strikeout together differ from either alone",
+         {underline(cell(0, 'a')), underline(strikeout(cell(1, 'b'))), strikeout(cell(2, 'c'))},
+         {{.text = "a", .chars = 1, .underline = true},
+          {.text = "b", .chars = 1, .col = 1, .underline = true, .strikeout = true},
+          {.text = "c", .chars = 1, .col = 2, .strikeout = true}}},
+        {"bold red brightens", {bold(cell(0, 'a', red))}, {{.text = "a", .chars = 1, .fg = {255, 135, 135}}}},
+        {"bold red splits from red",
+         {cell(0, 'a', red), bold(cell(1, 'b', red))},
+         {{.text = "a", .chars = 1, .fg = {215, 95, 95}},
+          {.text = "b", .chars = 1, .col = 1, .fg = {255, 135, 135}}}},
+        {"bold 100 keeps its colour", {bold(cell(0, 'a', c100))}, {{.text = "a", .chars = 1, .fg = palette(100)}}},
+        {"bold direct keeps its colour", {bold(cell(0, 'a', rgb))}, {{.text = "a", .chars = 1, .fg = {1, 2, 3}}}},
+        {"inverse defaults",
+         {inverse(cell(0, 'a'))},
+         {{.text = "a", .chars = 1, .fg = {20, 20, 22}, .bg = {208, 208, 208}, .has_background = true}}},
+        {"inverse red goes behind the letter",
+         {inverse(cell(0, 'a', red))},
+         {{.text = "a", .chars = 1, .fg = {20, 20, 22}, .bg = {215, 95, 95}, .has_background = true}}},
+        {"inverse between plain letters splits twice",
+         {cell(0, 'a'), inverse(cell(1, 'b')), cell(2, 'c')},
+         {{.text = "a", .chars = 1},
+          {.text = "b", .chars = 1, .col = 1, .fg = {20, 20, 22}, .bg = {208, 208, 208}, .has_background = true},
+          {.text = "c", .chars = 1, .col = 2}}},
+        {"a hidden cell is a space with its background",
+         {hidden(cell(0, 'x', red, red))},
+         {{.text = " ", .chars = 1, .fg = {215, 95, 95}, .bg = {215, 95, 95}, .has_background = true}}},
         {"a wide character ends the run", {wide(cell(0, U'\u754c')), spacer(cell(1, ' ')), cell(2, 'b')},
-         {{"\xe7\x95\x8c", 0}, {"b", 2}}},
+         {{.text = "\xe7\x95\x8c", .chars = 2}, {.text = "b", .chars = 1, .col = 2}}},
         // The family: three faces joined, each a wide cell, the first two ending in a joiner.
         {"joined pictures are one run, their joiners kept",
          {wide(marked(cell(0, U'\U0001F468'), U"\u200D")), spacer(cell(1, ' ')),
           wide(marked(cell(2, U'\U0001F469'), U"\u200D")), spacer(cell(3, ' ')), wide(cell(4, U'\U0001F467')),
           spacer(cell(5, ' ')), cell(6, 'b')},
-         {{"\U0001F468\u200D\U0001F469\u200D\U0001F467", 0}, {"b", 6}}},
+         {{.text = "\U0001F468\u200D\U0001F469\u200D\U0001F467", .chars = 6}, {.text = "b", .chars = 1, .col = 6}}},
         {"a combining mark stays with its letter", {marked(cell(0, 'e'), U"\u0301"), cell(1, 'x')},
-         {{"e\u0301x", 0}}},
+         {{.text = "e\u0301x", .chars = 2}}},
+        // Rows are lines plus the display offset. Scrolled back by two, line -2 is row -2 + 2 = 0.
+        // Both cells have column 0 and one style, so only the line can split them.
+        {"another line starts another run",
+         {on_line(-2, cell(0, 'a')), on_line(-1, cell(0, 'b'))},
+         {{.text = "a", .chars = 1}, {.text = "b", .chars = 1, .row = 1}},
+         2},
+        {"rows go on from the history into the screen",
+         {on_line(-1, cell(0, 'a')), on_line(-1, cell(1, 'b')), on_line(0, cell(0, 'c')), on_line(1, cell(0, 'd'))},
+         {{.text = "ab", .chars = 2}, {.text = "c", .chars = 1, .row = 1}, {.text = "d", .chars = 1, .row = 2}},
+         1},
+        {"a background on two lines is two runs",
+         {on_line(0, cell(0, 'a', {}, red)), on_line(1, cell(0, 'b', {}, red))},
+         {{.text = "a", .chars = 1, .bg = {215, 95, 95}, .has_background = true},
+          {.text = "b", .chars = 1, .bg = {215, 95, 95}, .has_background = true, .row = 1}}},
     };
     for (const auto& c : cases) {
-        auto runs = merge_runs(c.cells, 0);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].first) << c.what;
-            EXPECT_EQ(runs[i].col, c.runs[i].second) << c.what;
-        }
-        EXPECT_EQ(runs[c.check].fg, c.fg) << c.what;
-        EXPECT_EQ(runs[c.check].bg, c.bg) << c.what;
-        EXPECT_EQ(runs[c.check].has_background, c.has_background) << c.what;
-    }
-    // Rows are lines plus the display offset; another line starts another run.
-    std::vector<pty::Cell> two = {cell(0, 'a'), cell(0, 'b')};
-    // Scrolled back by two, line -2 is row -2 + 2 = 0. Both cells have column 0 and one style, so
-    // only the line can split them.
-    two[0].line = -2;
-    two[1].line = -1;
-    auto runs = merge_runs(two, 2);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].row, 0);
-    EXPECT_EQ(runs[1].row, 1);
-    EXPECT_EQ(runs[1].chars, 1u);
+        auto runs = merge_runs(c.cells, c.offset);
+        EXPECT_TRUE(runs == c.runs) << c.what << "\ngot:" << show(runs) << "\nwant:" << show(c.runs);
+        // Three lines further up and scrolled back by three more, the same cells are on the same
+        // rows, so their runs are the same too.
+        auto higher = c.cells;
+        for (auto& moved : higher) moved.line -= 3;
+        auto scrolled = merge_runs(higher, c.offset + 3);
+        EXPECT_TRUE(scrolled == c.runs) << c.what << ", scrolled\ngot:" << show(scrolled) << "\nwant:" << show(c.runs);
+    }
 }
 
 TEST(Paste, brackets_and_escapes) {
